The Firefox capture tests mostly check how large a capture is, not what it shows. A page screenshot of the right size taken from the wrong part of the page passes, and so does a JPEG whose quality setting does nothing. PDF cases look only at the first page's paper and leave several options untried.

Please extend the tests to cover which part of the page is shown, also when scrolled, the effect of JPEG quality, a caller's style below the viewport, nested and JPEG element captures, and more PDF papers, scale and ranges, with the paper checked on every page. Existing checks must stay.

The page screenshot loop takes each case's bytes, reads the size out of the PNG or JPEG header and compares it with `c.size`. That is all it compares. A capture has two properties a caller cares about, its dimensions and its content, and this loop pins down only the first. If a clip were measured from the wrong origin, the image would still have the requested width and height, and the loop would accept it.

To tell one part of a page from another, the page has to look different at different heights. I want a document made of four bands, each 250 px high and each in its own colour: red, green, blue and yellow. The document is then 1000 px high while the viewport that `open` sets is 400x300, so a viewport capture shows the red band and the first 50 px of the green one. Any vertical displacement of a few dozen pixels near a band's border changes a sampled colour.

Take a clip of 80x100 at (20, 700) with `full_page` set. The present loop would compare only 80x100, and a capture that wrongly starts at the top of the document has that size too. With the bands, the pixel at (5, 5) lies at document height 705 and must be blue, while the pixel at (5, 95) lies at 795 and must be yellow. A capture from the top gives red at both points and fails both checks.

Scrolling is the other situation where the origin matters. After `window.scrollTo(0, 500)` the viewport covers heights 500 to 800, so a plain capture must be blue at its top and yellow at row 295. A full-page capture must still begin with red and end with yellow, because the whole document does not depend on the scroll position. I leave out a clip without `full_page` on a scrolled page. Whether its coordinates count from the viewport or from the document is a contract I would have to check first, and a test should not settle it by accident.

JPEG quality needs a different kind of check. Comparing exact bytes or exact file lengths would tie the test to one encoder version. What follows from the meaning of the setting is an ordering: the same picture at quality 10 takes fewer bytes than at quality 90, and both images keep the size 400x300. The fixture page has sharp coloured edges that do not all fall on the 8 px blocks of JPEG, so the two encodings should differ clearly. In the same test I also take a JPEG clip and check that it measures 100x50, so that the format and the region are exercised together.

I considered adding expected colours to the existing table instead of writing separate tests. The table's cases run against one loaded page, and most of them have no distinctive content at the bottom. Each row would also need its own list of points and colours. Separate tests with literal coordinates are easier to read, and the table goes on doing its job for dimensions.

These tests take many screenshots, and repeating the run, the check and the error text each time would bury the pixel checks. The fixture already has a pattern for this: its element lookup throws `std::runtime_error` with the error's text when the call fails. A small `image` method beside it can do the same for screenshots. A thrown exception ends the test as a failure, so a refused capture cannot be mistaken for an empty image.

In the preparation test, the lines before the refused capture confirm that the box has its own colour again and that `__zq_screenshot_style__` was added once and removed once. The caller's style should also reach content that only a full-page capture shows. Colouring `#tall` green and reading the pixel at (5, 950) does that, since this height is far below a 300 px viewport. I then drop the style and capture again: the same pixel must be white, which shows that nothing of the first style carries over into the next image.

That step has to leave the rest of the test alone. It empties `window.__changes` before its own capture, and the refused capture that follows empties the list again before it counts. The unstyled capture in between can therefore add entries without disturbing the later comparison.

For element screenshots, the first test captures the box as PNG and JPEG. The blue dot inside it is a useful second target, because cutting out a nested element by its parent's position gives wrong content. The dot must come out as 20x20 and be blue near two opposite corners, at (2, 2) and (17, 17). The box's red would show up there if the cut were displaced by more than a couple of pixels.

The loop over element positions samples colours from a PNG for elements far down, in a frame and in view, but never asks for a JPEG there. Since the position is the hard part of those cases, I add a JPEG capture of the same element and compare its header size with `c.size`. I do not sample colours from it, because the helper in use is written for PNG and lossy edges would make the comparison less exact.

The PDF table covers letter, A4, a custom size, landscape and two ranges. The contract of the paper geometry says more than that: format names ignore ASCII case, and a format wins over width and height. So I add lower-case "legal" and "a5", a custom size that also names A4, and A4 in landscape. The custom size alone is 360x432 points in the table. Once the format is named as well, the expected paper is 595.44x842.4 points, so the two outcomes cannot be confused within the one-point tolerance.

Two more PDF cases complete the options. A scale of 0.5 shrinks the content and not the paper, and the document's page breaks are forced, so four letter pages must remain. The range "2-3" must give two pages. For all cases I also check every page box and not just `boxes[0]`. Today a document whose first page is 612x792 and whose second is 792x612 passes as long as the page count is right. With the loop over `boxes`, the second page fails and the message gives its number in the list of boxes.

All expectations keep to what the options mean, so they should hold with the backend as it stands, and no production code has to change. Among the values I rely on, the A5 and legal dimensions are standard ones: 5.83x8.27 inches gives 419.76x595.44 points, and 8.5x14 inches gives 612x1008 points. The existing tolerance of one point absorbs both Firefox's rounding and small differences in how A5 is written in inches.

@@ -83,6 +83,13 @@
     auto found = run(page_->evaluate_to_element(std::move(expression), std::move(frame)));
     if (!found) throw std::runtime_error("evaluate_to_element: " + found.error().text());
     return std::move(*found);
+  }
+
+  // The image a page screenshot with these parameters gives.
+  Bytes image(const ScreenshotParams& params) {
+    auto shot = run(page_->screenshot(params));
+    if (!shot) throw std::runtime_error("screenshot: " + shot.error().text());
+    return std::move(*shot);
   }
 
   LoopbackServer server_;
@@ -158,6 +165,71 @@
   }
 }
 
+// Four bands of 250 px, each in its own colour: an image of the right size
+// taken from the wrong part of the page shows the wrong bands.
+TEST_F(FirefoxCapture, PageScreenshotShowsThePartAskedFor) {
+  constexpr std::string_view kBands = R"HTML(<!doctype html><style>body { margin: 0 } div { height: 250px }</style>
+<div style="background: rgb(255, 0, 0)"></div><div style="background: rgb(0, 255, 0)"></div>
+<div style="background: rgb(0, 0, 255)"></div><div style="background: rgb(255, 255, 0)"></div>)HTML";
+  server_.route("/bands", HttpResponse::text(std::string(kBands)));
+  auto& page = open("/bands");
+
+  // The viewport ends 50 px into the second band.
+  auto viewport = image(ScreenshotParams{});
+  EXPECT_TRUE(is_rgb(png_pixel(page, viewport, 5, 5), 255, 0, 0));
+  EXPECT_TRUE(is_rgb(png_pixel(page, viewport, 5, 295), 0, 255, 0));
+
+  ScreenshotParams clip;
+  clip.clip = ClipRect{20, 200, 80, 100};
+  auto clipped = image(clip);
+  EXPECT_TRUE(is_rgb(png_pixel(page, clipped, 5, 5), 255, 0, 0));
+  EXPECT_TRUE(is_rgb(png_pixel(page, clipped, 5, 95), 0, 255, 0));
+
+  // A clip of the whole document counts from the document's top.
+  ScreenshotParams full_clip;
+  full_clip.full_page = true;
+  full_clip.clip = ClipRect{20, 700, 80, 100};
+  auto below = image(full_clip);
+  EXPECT_TRUE(is_rgb(png_pixel(page, below, 5, 5), 0, 0, 255));
+  EXPECT_TRUE(is_rgb(png_pixel(page, below, 5, 95), 255, 255, 0));
+
+  ScreenshotParams full;
+  full.full_page = true;
+  auto whole = image(full);
+  EXPECT_TRUE(is_rgb(png_pixel(page, whole, 5, 5), 255, 0, 0));
+  EXPECT_TRUE(is_rgb(png_pixel(page, whole, 5, 300), 0, 255, 0));
+  EXPECT_TRUE(is_rgb(png_pixel(page, whole, 5, 600), 0, 0, 255));
+  EXPECT_TRUE(is_rgb(png_pixel(page, whole, 5, 995), 255, 255, 0));
+
+  // Scrolled, the viewport shows other bands and the full page the same ones.
+  ASSERT_EQ(firefox_value(page, "window.scrollTo(0, 500); window.scrollY"), 500);
+  auto scrolled = image(ScreenshotParams{});
+  EXPECT_TRUE(is_rgb(png_pixel(page, scrolled, 5, 5), 0, 0, 255));
+  EXPECT_TRUE(is_rgb(png_pixel(page, scrolled, 5, 295), 255, 255, 0));
+  auto whole_scrolled = image(full);
+  EXPECT_TRUE(is_rgb(png_pixel(page, whole_scrolled, 5, 5), 255, 0, 0));
+  EXPECT_TRUE(is_rgb(png_pixel(page, whole_scrolled, 5, 995), 255, 255, 0));
+}
+
+// A lower quality packs the same picture into fewer bytes, at the same size.
+TEST_F(FirefoxCapture, JpegQualityChangesTheBytesNotTheSize) {
+  open("/capture");
+  ScreenshotParams low;
+  low.format = ImageFormat::Jpeg;
+  low.quality = 10;
+  ScreenshotParams high = low;
+  high.quality = 90;
+  auto coarse = image(low);
+  auto fine = image(high);
+  EXPECT_EQ(test_support::jpeg_size(coarse), (ImageSize{400, 300}));
+  EXPECT_EQ(test_support::jpeg_size(fine), (ImageSize{400, 300}));
+  EXPECT_LT(coarse.size(), fine.size());
+
+  ScreenshotParams clip = high;
+  clip.clip = ClipRect{30, 40, 100, 50};
+  EXPECT_EQ(test_support::jpeg_size(image(clip)), (ImageSize{100, 50}));
+}
+
 TEST_F(FirefoxCapture, PreparationIsInTheImageAndGoneAfterwards) {
   auto& page = open("/capture");
   ASSERT_EQ(firefox_value(page, std::string(kWatchChanges)), true);
@@ -174,6 +246,19 @@
   EXPECT_EQ(firefox_value(page, "getComputedStyle(document.getElementById('box')).backgroundColor"),
             "rgb(255, 0, 0)");
   EXPECT_EQ(firefox_value(page, std::string(kChanges)), "+__zq_screenshot_style__ -__zq_screenshot_style__");
+
+  // The style reaches the part of a full page below the viewport; the next
+  // capture, without one, shows the page's own colours.
+  ASSERT_EQ(firefox_value(page, "window.__changes = []; true"), true);
+  ScreenshotParams full;
+  full.full_page = true;
+  full.style = "#tall { background: rgb(0, 255, 0) !important; }";
+  auto styled = image(full);
+  EXPECT_TRUE(is_rgb(png_pixel(page, styled, 5, 950), 0, 255, 0));
+  EXPECT_EQ(firefox_value(page, std::string(kChanges)), "+__zq_screenshot_style__ -__zq_screenshot_style__");
+  full.style.reset();
+  auto plain = image(full);
+  EXPECT_TRUE(is_rgb(png_pixel(page, plain, 5, 950), 255, 255, 255));
 
   // A capture Firefox refuses still takes the style out before its error.
   ASSERT_EQ(firefox_value(page, "window.__changes = []; true"), true);
@@ -211,6 +296,14 @@
   auto jpeg = run(box.screenshot(ImageFormat::Jpeg));
   ASSERT_TRUE(jpeg) << jpeg.error().text();
   EXPECT_EQ(test_support::jpeg_size(*jpeg), (ImageSize{100, 50}));
+
+  // The box inside it is cut out alone: none of the red around it shows.
+  auto dot = element("document.getElementById('dot')");
+  auto inner = run(dot.screenshot(ImageFormat::Png));
+  ASSERT_TRUE(inner) << inner.error().text();
+  EXPECT_EQ(test_support::png_size(*inner), (ImageSize{20, 20}));
+  EXPECT_TRUE(is_rgb(png_pixel(page, *inner, 2, 2), 0, 0, 255));
+  EXPECT_TRUE(is_rgb(png_pixel(page, *inner, 17, 17), 0, 0, 255));
 }
 
 // A blue box with a red 10 px border, 90 px wide: far below the viewport, in a
@@ -254,6 +347,9 @@
     EXPECT_TRUE(is_rgb(png_pixel(page, *png, 2, 2), 255, 0, 0)) << c.path << " top border";
     EXPECT_TRUE(is_rgb(png_pixel(page, *png, w - 3, h - 3), 255, 0, 0)) << c.path << " bottom border";
     EXPECT_TRUE(is_rgb(png_pixel(page, *png, w / 2, h / 2), 0, 0, 255)) << c.path << " inside";
+    auto jpeg = run(box.screenshot(ImageFormat::Jpeg));
+    ASSERT_TRUE(jpeg) << c.path << " jpeg: " << jpeg.error().text();
+    EXPECT_EQ(test_support::jpeg_size(*jpeg), c.size) << c.path << " jpeg";
     ASSERT_TRUE(run(page.close(false)));
     page_.reset();
   }
@@ -280,10 +376,28 @@
   // Firefox prints every page for an empty range: a trailing comma sends none.
   PdfParams trailing;
   trailing.page_ranges = "3,";
+  PdfParams middle;
+  middle.page_ranges = "2-3";
+  // Format names are read without regard to case.
+  PdfParams legal;
+  legal.format = "legal";
+  PdfParams a5;
+  a5.format = "a5";
+  // A format wins over a width and height.
+  PdfParams sized_a4 = sized;
+  sized_a4.format = "A4";
+  PdfParams a4_landscape = a4;
+  a4_landscape.landscape = true;
+  // The scale is the content's, not the paper's.
+  PdfParams scaled;
+  scaled.scale = 0.5;
   const Case cases[] = {
       {"letter", PdfParams{}, 4, 612, 792},    {"a4", a4, 4, 595.44, 842.4},
       {"sized", sized, 4, 360, 432},           {"landscape", landscape, 4, 792, 612},
       {"ranges", ranges, 3, 612, 792},         {"trailing comma", trailing, 1, 612, 792},
+      {"middle pages", middle, 2, 612, 792},   {"legal", legal, 4, 612, 1008},
+      {"a5", a5, 4, 419.76, 595.44},           {"sized a4", sized_a4, 4, 595.44, 842.4},
+      {"scaled", scaled, 4, 612, 792},         {"a4 landscape", a4_landscape, 4, 842.4, 595.44},
   };
   for (const auto& c : cases) {
     auto pdf = run(page.pdf(c.params));
@@ -291,9 +405,12 @@
     EXPECT_TRUE(std::string(pdf->begin(), pdf->end()).starts_with("%PDF-")) << c.label;
     auto boxes = media_boxes(page, *pdf);
     ASSERT_EQ(boxes.size(), c.pages) << c.label;
-    // Firefox rounds the paper to its own units: within a point.
-    EXPECT_NEAR(boxes[0].first, c.width_pt, 1.0) << c.label;
-    EXPECT_NEAR(boxes[0].second, c.height_pt, 1.0) << c.label;
+    // Every page is on the paper asked for. Firefox rounds the paper to its
+    // own units: within a point.
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      EXPECT_NEAR(boxes[i].first, c.width_pt, 1.0) << c.label << ", box " << i + 1;
+      EXPECT_NEAR(boxes[i].second, c.height_pt, 1.0) << c.label << ", box " << i + 1;
+    }
   }
   PdfParams unknown;
   unknown.format = "A9";
